The meaning of an EXIF orientation code is written out twice in the bitmap turning code. One switch picks the in-place mirrors for codes 2 to 4, and another gives hand-worked offsets and steps for codes 5 to 8. Nothing shows that codes 6, 7 and 8 are the same mirrors applied after swapping x and y, so each formula has to be checked separately. Describe what each code does in one place, and derive both the in-place mirrors and the quarter-turn layout from it. The resulting pixels, the bitmap sizes and the use of the spare bitmap must stay the same.

The orientation code is interpreted in two places today. TurnUpright switches on it for the in-place work: 2 calls FlipHorz, 3 calls FlipHorz and then FlipVert, 4 calls FlipVert, and the default branch hands the code to TurnQuarter. TurnQuarter passes it on to QuarterLayout, which switches on it again and returns First, RowStep and ColumnStep as a separate formula for each of 5, 6 and 7, with 8 as the default.

The two switches look unrelated, but they encode the same facts. The case comments in QuarterLayout give it away: code 5 sends a source pixel to (y, x), code 6 to (height - 1 - y, x), code 7 to (height - 1 - y, width - 1 - x), and code 8 to (y, width - 1 - x). So code 5 is a plain transpose, 6 is a transpose followed by a left-to-right mirror, 8 is a transpose followed by a top-to-bottom mirror, and 7 is a transpose followed by both. Every code from 2 to 8 is therefore fully described by three yes/no answers: swap the axes or not, mirror columns or not, mirror rows or not.

I want to write those three answers down once, in a small struct with a constant table indexed by the orientation code, and let both consumers read them. I prefer a table to a third switch because the pattern is then visible at a glance: rows 5 to 8 hold the mirrors of upright, 2, 3 and 4 with the transpose set, and a wrong flag stands out against its neighbours. Testing the code inline, with conditions such as "2, 3, 6 or 7", would be shorter, but it would scatter the meaning again.

With the flags available, QuarterLayout no longer needs a case per code. The left-to-right mirror puts source row 0 in the last column, height - 1, and makes RowStep -1 instead of 1. The top-to-bottom mirror puts source column 0 in the last row, width - 1, and negates ColumnStep. First is the starting row times the new width plus the starting column. The two mirrors contribute independently, which is why the hand-written formula for code 7 is simply the sum of the offsets for 6 and 8.

A bitmap 3 wide and 2 high makes a good check, since its new width is 2. For code 6 the present case returns First 1, RowStep -1 and ColumnStep 2, so source pixel (2, 1) goes to index 1 - 1 + 4 = 4, which is column 0 of row 2. From the flags, the starting column is 1 and the starting row is 0, so First is 0 * 2 + 1 = 1 with the same two steps, and the pixel again goes to index 4.

Code 7 exercises both mirrors on the same bitmap. The present case gives First as 2 * 2 + 2 - 1 = 5, RowStep -1 and ColumnStep -2. The derived form has starting row 2 and starting column 1, which gives 2 * 2 + 1 = 5 and the same negative steps. Code 8 gives First 4, RowStep 1 and ColumnStep -2 either way, and code 5 gives 0, 1 and 2.

TurnUpright then becomes a short decision. If the code transposes, it calls TurnQuarter with the spare bitmap and returns; otherwise it applies whichever of the two flips are set. Code 3 still runs FlipHorz before FlipVert, although the order makes no difference to the pixels. I keep the quarter turns as a single copying pass, and do not follow a plain transpose with in-place flips. That would remove the layout arithmetic altogether, but it would go over a large photo's pixels a second or third time, and both the conversion engine and the orientation benchmark pass a spare bitmap precisely to keep this path cheap.

The edge case that needs care is indexing. The default branches in the present switches absorb any unexpected value, whereas a table must not be read out of range. The guard at the top of TurnUpright returns before the lookup when NeedsTurning refuses the code, and the header promises that any code but 2 to 8 leaves the bitmap as it is, so the index is always in range. I give the table entries for 0 and 1 as well, with no flag set, so that the code is the index directly and no subtraction has to be explained. An empty bitmap also returns at that guard, so height - 1 and width - 1 are never computed from zero there.

Nothing changes for callers. Both overloads of TurnUpright keep their signatures, codes 2 to 4 still leave the spare bitmap alone, and codes 5 to 8 still go through the same copying loop. The comment in QuarterLayout has to change, because the destination of each pixel is no longer spelled out case by case; it should say where a transposed pixel lands and what each flip does to that position.

A test should pin down every code from 1 to 8 on a small bitmap that is not square and whose pixels are all different, such as 3 by 2, comparing the full result and the dimensions. A square bitmap would hide a confusion of width with height, and repeated colours could hide a wrong flag. Codes 0 and 9 belong in the same test, to confirm that the guard leaves the bitmap untouched before the table is consulted.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// What turns the stored pixels of an orientation code upright: x and y are
+// swapped if Transposed, then the result is mirrored left to right if
+// FlipHorz and top to bottom if FlipVert.
+struct TTurnSteps {
+    bool Transposed;
+    bool FlipHorz;
+    bool FlipVert;
+};
+
+// Indexed by the orientation code; 0 is no code and 1 is upright already.
+constexpr TTurnSteps kTurnSteps[] = {
+    {false, false, false}, // 0
+    {false, false, false}, // 1
+    {false, true, false},  // 2
+    {false, true, true},   // 3
+    {false, false, true},  // 4
+    {true, false, false},  // 5
+    {true, true, false},   // 6
+    {true, true, true},    // 7
+    {true, false, true},   // 8
+};
+
 // Where the quarter-turned copy puts a source row: pixel x of source row y
 // goes to First + y * RowStep + x * ColumnStep (pixel indexes of the new
 // bitmap, whose width is the source's height).
@@ -17,21 +39,15 @@
     std::ptrdiff_t ColumnStep;
 };
 
-TQuarterLayout QuarterLayout(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+TQuarterLayout QuarterLayout(const TTurnSteps& steps, std::ptrdiff_t width, std::ptrdiff_t height)
 {
-    // The new bitmap is height pixels wide and width rows high; source pixel
-    // (x, y) lands at (column, row) of it.
+    // The new bitmap is height pixels wide and width rows high. Transposed,
+    // source pixel (x, y) lands at column y of row x; FlipHorz makes that
+    // column height - 1 - y, and FlipVert makes that row width - 1 - x.
     const std::ptrdiff_t newWidth = height;
-    switch (orientation) {
-    case 5: // (y, x)
-        return {0, 1, newWidth};
-    case 6: // (height - 1 - y, x)
-        return {height - 1, -1, newWidth};
-    case 7: // (height - 1 - y, width - 1 - x)
-        return {(width - 1) * newWidth + height - 1, -1, -newWidth};
-    default: // 8: (y, width - 1 - x)
-        return {(width - 1) * newWidth, 1, -newWidth};
-    }
+    const std::ptrdiff_t firstColumn = steps.FlipHorz ? height - 1 : 0;
+    const std::ptrdiff_t firstRow = steps.FlipVert ? width - 1 : 0;
+    return {firstRow * newWidth + firstColumn, steps.FlipHorz ? -1 : 1, steps.FlipVert ? -newWidth : newWidth};
 }
 
 // A source row becomes a column of the new bitmap, so the copy goes in
@@ -39,14 +55,14 @@
 // stay in the cache while the block's source rows are read.
 constexpr int kBlock = 64;
 
-void TurnQuarter(TBitmap32& bitmap, int orientation, TBitmap32& turned)
+void TurnQuarter(TBitmap32& bitmap, const TTurnSteps& steps, TBitmap32& turned)
 {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
     // Every pixel is written below: no clearing pass first.
     turned.SetSize(height, width);
     turned.SetStretchFilter(bitmap.StretchFilter());
-    const TQuarterLayout layout = QuarterLayout(orientation, width, height);
+    const TQuarterLayout layout = QuarterLayout(steps, width, height);
     TColor32* const bits = turned.Bits();
     for (int top = 0; top < height; top += kBlock) {
         const int bottom = std::min(top + kBlock, height);
@@ -80,18 +96,13 @@
 {
     if (!NeedsTurning(orientation) || bitmap.Empty())
         return;
-    switch (orientation) {
-    case 2:
+    const TTurnSteps& steps = kTurnSteps[orientation];
+    if (steps.Transposed) {
+        TurnQuarter(bitmap, steps, spare);
+        return;
+    }
+    if (steps.FlipHorz)
         bitmap.FlipHorz();
-        break;
-    case 3:
-        bitmap.FlipHorz();
+    if (steps.FlipVert)
         bitmap.FlipVert();
-        break;
-    case 4:
-        bitmap.FlipVert();
-        break;
-    default:
-        TurnQuarter(bitmap, orientation, spare);
-    }
 }
